The channel tests are weak on bounded senders that wait for room and then stop waiting without sending. `send_all` ends silently when a send is refused, so a refused send and a waiting one look the same. The cancellation test always lets the loop run between the abort and the next receive. No case calls `close()` from either end while a sender waits on a full channel. Tests should tell waiting from refused, cover a receive directly after an abort, and check that closing returns the waiting item and keeps the buffered one. Otherwise a lost wake-up could go unnoticed.

The weak point starts in `send_all`. When `tx.send(item)` fails, the helper does a bare `co_return`, and the item that the channel hands back is thrown away. The only thing the helper itself reports to a test is `sent`, and `sent` has the same value whether the failing send was refused or is still suspended. A test that says a send waits is therefore not really checking that.

The bounded test shows this with numbers. The producer sends 1 to 5 into a channel of capacity 2, and after one run the test expects `sent` to be 2, with a comment that the third send waits for room. If the channel wrongly refused 3 when full, `sent` would still be 2 and `rx.size()` would still be 2, so both checks at that point would pass. A later step would probably fail, but it would point away from the actual fault.

The handle returned by `spawn` already separates the two states. A refused send ends the coroutine, so `is_finished()` becomes true, while a waiting send keeps it false. In the bounded test I keep the handle as `producer` and expect it to be unfinished after the first run. With a channel that refuses 3, that check fails immediately; with the present channel it passes.

The cancellation test has a related gap. It spawns a, b and c, runs the loop, aborts b and runs the loop again before the first receive. By then b's coroutine has unwound, and its link has removed itself from the list of waiting senders. The test shows that a sender that is gone does not block the queue, but not what happens when room appears while the cancelled wait is still linked.

That second situation matters because receiving an item wakes just one waiting sender. If that wake-up went to a cancelled waiter, the next sender would sleep beside a free place. The waiter's contract covers this: firing a cancelled waiter returns false so that the list can pass the wake-up on. An abort is also delivered to the task at once, so the case can be set up deterministically without a loop turn in between.

I put this in its own test instead of taking the loop turn out of the existing one, since the unwound case is worth keeping. The channel has capacity 1 and holds 0, a waits with 1 and b waits with 2. The test aborts a, receives 0 straight away and then runs the loop. It expects a to be finished with `sent_a` at 0, b to be finished with `sent_b` at 1, and the next receive to give 2. If the wake-up stopped at a, b would stay unfinished and `sent_b` would be 0. The aborted sender has to be the oldest one here, or the wake-up would never meet it.

In the existing cancellation test I only make the starting point explicit. All three handles must be unfinished before the abort, which proves that the senders are queued and not refused, and b must be finished after the run that follows. The existing `sent_b` check cannot show that second fact, because a sender still waiting would also leave `sent_b` at 0.

The remaining case is an explicit `close()` on a full channel. `send` tests for closed before it tests for full, and closing wakes the waiting senders, so the waiting item should come back even though the buffer has no room. With capacity 1 and items 1, 2 and 3, the first goes in and 2 waits. After `close()` and one run, the task should be finished with `sent` still 1 and 2 handed back. The receiver should then get 1, followed by `TryRecvError::closed`. I run this once for each end, because both offer `close()`. Dropping the last sender does not belong here, since the waiting task holds a sender itself.

To see the returned item, `send_all` needs a way to report it. I add an optional pointer parameter, `refused`, that defaults to `nullptr`, so calls that do not care about it stay as they are. A separate coroutine for this one test would duplicate the sending loop. Returning the item as the task's result would require joining the task, whereas these tests read plain variables between runs. The comment above the helper has to describe the new parameter, and `<optional>` should be included directly because the signature now depends on it.

The channel itself needs no change: each new expectation follows from how it already behaves. The tests stay deterministic because a coroutine only advances while the test runs the loop. In the closing test, the handle, the counter and the refused item are created afresh for each end, and a `SCOPED_TRACE` names the end that failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 
 // The sender is taken by value, so it lives in the coroutine and is dropped when the sending ends.
 // `sent` counts an item only after the channel has accepted it, so an item still waiting for room
-// is not included.
-Task<void> send_all(Sender<int> tx, std::vector<int> items, int& sent) {
+// is not included. A refused send ends the task and leaves its item in `refused`, if that is given.
+Task<void> send_all(Sender<int> tx, std::vector<int> items, int& sent, std::optional<int>* refused = nullptr) {
   for (int item : items) {
-    if (!co_await tx.send(item)) co_return;
+    auto result = co_await tx.send(item);
+    if (!result) {
+      if (refused) *refused = result.error().value;
+      co_return;
+    }
     ++sent;
   }
 }
@@ -41,9 +46,10 @@
   Loop loop;
   auto [tx, rx] = bounded_channel<int>(loop.executor(), 2);
   int sent = 0;
-  spawn(loop.executor(), send_all(std::move(tx), {1, 2, 3, 4, 5}, sent));
-  loop.run();
-  EXPECT_EQ(sent, 2);  // the third send waits for room
+  auto producer = spawn(loop.executor(), send_all(std::move(tx), {1, 2, 3, 4, 5}, sent));
+  loop.run();
+  EXPECT_EQ(sent, 2);
+  EXPECT_FALSE(producer.is_finished());  // the third send waits for room; a refused one would end the task
   EXPECT_EQ(rx.size(), 2u);
 
   // Taking 1 frees one place: on the next run 3 goes in, `sent` becomes 3 and the send of 4 waits,
@@ -71,8 +77,13 @@
   auto b = spawn(loop.executor(), send_all(tx, {2}, sent_b));
   auto c = spawn(loop.executor(), send_all(tx, {3}, sent_c));
   loop.run();
+  // None was refused: all three are waiting for the place that 0 takes.
+  EXPECT_FALSE(a.is_finished());
+  EXPECT_FALSE(b.is_finished());
+  EXPECT_FALSE(c.is_finished());
   b.abort();
   loop.run();
+  EXPECT_TRUE(b.is_finished());
   std::vector<int> got;
   for (int i = 0; i < 3; ++i) {
     got.push_back(rx.try_recv().value());
@@ -83,6 +94,49 @@
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(sent_b, 0);
+}
+
+TEST(Channel, FreedPlacePassesOverASenderCancelledJustBefore) {
+  Loop loop;
+  auto [tx, rx] = bounded_channel<int>(loop.executor(), 1);
+  ASSERT_TRUE(tx.try_send(0));
+  int sent_a = 0, sent_b = 0;
+  auto a = spawn(loop.executor(), send_all(tx, {1}, sent_a));
+  auto b = spawn(loop.executor(), send_all(tx, {2}, sent_b));
+  loop.run();
+  // The loop is not run between the abort and the receive, so a has had no turn to unwind when the
+  // place becomes free. The wake-up must go to b and not be lost on a.
+  a.abort();
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  loop.run();
+  EXPECT_TRUE(a.is_finished());
+  EXPECT_EQ(sent_a, 0);
+  EXPECT_TRUE(b.is_finished());
+  EXPECT_EQ(sent_b, 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+// The buffer is still full after the close, so the waiting sender must be refused, not left waiting.
+TEST(Channel, ClosingHandsAWaitingSenderItsItemBack) {
+  for (bool by_receiver : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "by_receiver=" << by_receiver);
+    Loop loop;
+    auto [tx, rx] = bounded_channel<int>(loop.executor(), 1);
+    int sent = 0;
+    std::optional<int> refused;
+    auto producer = spawn(loop.executor(), send_all(tx, {1, 2, 3}, sent, &refused));
+    loop.run();
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(producer.is_finished());  // 2 waits for room
+
+    by_receiver ? rx.close() : tx.close();
+    loop.run();
+    EXPECT_TRUE(producer.is_finished());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(refused, std::optional<int>(2));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
+  }
 }
 
 TEST(Channel, TrySendAndTryRecvReportTheirErrorKinds) {
